The Preferences sheet rewrites flag and choice values that nobody touched. A flag holding a nonzero value other than 1 becomes 1, and a choice that none of its radio buttons stands for becomes the value of the fallback button. Pressing OK then installs the altered value and records it as a change by the operator.

A check box or radio group left as loaded, or put back to that state, should keep the loaded value. The reset button should count such a value as differing from the defaults, and a reset should still replace it with the default.

The trouble is in the round trip between LoadFrom and StoreTo. LoadFrom shows a flag by calling setChecked with "member is not 0", so a flag of 2 and a flag of 1 look identical on the page. StoreTo then writes 1 for any checked button. A flag that holds 2 therefore comes back as 1 although nobody clicked anything.

Radio groups have the same fault. When no button stands for the loaded value, LoadFrom checks the button named by radio.otherwise, and StoreTo writes that button's own value into the member. The present comment even says so: the next StoreTo replaces the odd value. Choosing a fallback button for display is reasonable, because the group has to show something. Treating that fallback as the operator's decision is not.

The consequence goes beyond the copy. By the sheet's contract, OK installs the edited copy and learns what changed as one "edit @preference" line. A value altered by the round trip differs from the old preferences, so it is probably learned as if the operator had asked for it. These members are plain 32-bit integers, so nothing in their type keeps a flag to 0 and 1 or a choice to the values that have buttons.

Take a flag such as ibeam holding 2. Under the present lines the box is loaded checked, StoreTo writes 1, and append_preference_field records a difference from the old object because 2 != 1. With the new lines, LoadFrom gives the button 2 as the value to store while it is checked, StoreTo writes 2 back, and the comparison with the old object finds nothing. If the operator clears the box, StoreTo writes 0, as it does today.

For a radio example, take a group whose buttons 1001 and 1002 stand for 0 and 1, with 1001 as the otherwise id, and a loaded value of 5. Today 1001 is checked and StoreTo turns 5 into 0. With the new lines, 1001 is still the checked button but holds 5, so 5 is stored. Button 1002 holds 1, and choosing it stores 1. Choosing 1001 again then stores 5, because the group is back to what it showed after the load.

That last result is deliberate. The page already works this way for number edits: the comment beside the real comparison says that StoreTo gives back the loaded value for an untouched edit, so that rounded text does not count as a change. Buttons should follow the same principle, and a button returned to its loaded state is as good as untouched. A check box loaded with 2, cleared and ticked again therefore yields 2.

I considered a solution without any memory: StoreTo could leave the member alone whenever it already reads the way the button shows it. That works for OK but breaks the reset. OnResetPage loads the defaults into the controls and then stores the controls into the copy. With a copy holding 2 and a default of 1, the box is checked in both cases, StoreTo would keep 2, and the reset would change nothing. The value has to come from the last load and not from the object that StoreTo is writing into.

So something has to be remembered per button, and I keep it on the button itself as a Qt dynamic property. A new member in the page class would need a change to the header, while the property stays private to this file and lives exactly as long as the widget. The existing m_shown_numbers list could be stretched to hold button ids, but its entries describe the text of number edits, and mixing the two kinds would only confuse the next reader. Two small helpers, set_checked_value and checked_value, keep the property name in one place.

What the property holds is the value to store while the button is checked. For a check box this is the loaded value if it is nonzero and 1 otherwise, so a box loaded clear and then ticked still gives 1. For a radio group the chosen button holds the loaded value and each of the others holds its own. When the loaded value has a matching button, the two are equal, so ordinary values come out as they do now. If the otherwise id is not among the buttons, every button keeps its own value. If a widget has no property because no load has reached it, checked_value falls back to the ordinary value.

The reset works without any change to its statements. Loading the defaults gives the buttons the default values to hold, and the StoreTo that follows writes those into the copy, so a 2 becomes 1. I do want the comment there to say this, because the order of LoadFrom and StoreTo now carries that meaning as well.

One effect will be noticeable. The integer comparison in preference_field_differs is exact, and a flag of 2 now stays 2 in the copy, so the reset button is enabled for a page holding such a flag when the default is 1. Before, the store had already normalised the value and hidden the difference. I think enabling it is right: the value does differ from the default, and pressing reset really changes it, even though the check box looks the same afterwards. I leave the comparison alone and put a short comment beside it.

Tests should install preferences with a flag of 2, open the sheet, press OK without touching anything, and expect the flag to be 2 and ChangeText to be empty. A second case should clear the box and expect 0, then tick it again and expect 2. A third should press reset and expect the default, with the reset button enabled before and disabled afterwards if nothing else on the page differs. The same three steps belong to a radio group loaded with a value that has no button, and a group with an ordinary value should confirm that each button still stores its own.

@@ -37,6 +37,7 @@
 #include <QFontMetrics>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +60,25 @@
     if (!a || !b)
         return a == b;
     return a == b || a->IsEquivalent(b);
+}
+
+// The dynamic property in which a check or radio button holds the value it stands for while it is
+// checked. LoadFrom sets it and StoreTo reads it.
+constexpr char checked_value_property[] = "preference_checked_value";
+
+// A button can only show on or off, so a flag of 2 looks like a flag of 1, and a choice without a
+// button of its own looks like the one shown in its place. The button therefore holds the loaded
+// value itself, which comes back as long as the button shows what it showed after the load.
+void set_checked_value(QAbstractButton& button, int32_t value)
+{
+    button.setProperty(checked_value_property, QVariant(int(value)));
+}
+
+// The ordinary value serves a button that no load has reached.
+int32_t checked_value(const QAbstractButton& button, int32_t ordinary)
+{
+    const QVariant held = button.property(checked_value_property);
+    return held.isValid() ? int32_t(held.toInt()) : ordinary;
 }
 
 // A zero character becomes an empty string, not a string holding a NUL character.
@@ -89,6 +109,9 @@
     case PREFERENCE_FIELD::flag:
     case PREFERENCE_FIELD::integer:
     case PREFERENCE_FIELD::choice:
+        // Exact as well: a flag of 2 differs from a flag of 1, though both show as a checked box.
+        // StoreTo gives back the loaded value for an untouched button, so showing a page makes no
+        // difference of its own.
         return a.*field.int_member != b.*field.int_member;
     case PREFERENCE_FIELD::real:
         // The comparison is exact, without tolerance. StoreTo therefore gives back the loaded
@@ -234,18 +257,27 @@
     // put back at the end, so a load inside a load doesn't clear it too soon.
     const bool was_loading = std::exchange(m_loading, true);
     for (const CHECK_BINDING& check : m_checks)
-        if (auto* button = qobject_cast<QAbstractButton*>(dlg_item(this, check.id)))
-            button->setChecked(preferences.*check.member != 0);
+        if (auto* button = qobject_cast<QAbstractButton*>(dlg_item(this, check.id))) {
+            // Any value but 0 shows as checked and is held as it is; a box loaded clear stands
+            // for 1 once it is checked.
+            const int32_t loaded = preferences.*check.member;
+            set_checked_value(*button, loaded != 0 ? loaded : 1);
+            button->setChecked(loaded != 0);
+        }
     for (const RADIO_BINDING& radio : m_radios) {
         // A value that matches no button selects the otherwise id. If that is one of the buttons,
-        // the next StoreTo replaces the odd value with that button's.
+        // it holds the odd value in place of its own until the next load, so StoreTo gives the odd
+        // value back unless another button is chosen.
+        const int32_t loaded = preferences.*radio.member;
         int chosen = radio.otherwise;
         for (const auto& [id, value] : radio.buttons)
-            if (preferences.*radio.member == value)
+            if (loaded == value)
                 chosen = id;
         for (const auto& [id, value] : radio.buttons)
-            if (auto* button = qobject_cast<QAbstractButton*>(dlg_item(this, id)))
+            if (auto* button = qobject_cast<QAbstractButton*>(dlg_item(this, id))) {
+                set_checked_value(*button, id == chosen ? loaded : value);
                 button->setChecked(id == chosen);
+            }
     }
     m_shown_numbers.clear();
     for (const NUMBER_BINDING& number : m_numbers)
@@ -268,11 +300,13 @@
     // nothing checked.
     for (const CHECK_BINDING& check : m_checks)
         if (auto* button = qobject_cast<QAbstractButton*>(dlg_item(this, check.id)))
-            preferences.*check.member = button->isChecked() ? 1 : 0;
+            preferences.*check.member = button->isChecked() ? checked_value(*button, 1) : 0;
+    // The checked button gives the value it holds since the last load, which is its own value
+    // unless it was chosen to show one that has no button.
     for (const RADIO_BINDING& radio : m_radios)
         for (const auto& [id, value] : radio.buttons)
             if (auto* button = qobject_cast<QAbstractButton*>(dlg_item(this, id)); button && button->isChecked())
-                preferences.*radio.member = value;
+                preferences.*radio.member = checked_value(*button, value);
     for (const NUMBER_BINDING& number : m_numbers) {
         NUM_EDIT* edit = NumberEdit(number.id);
         if (!edit)
@@ -454,7 +488,9 @@
     if (!page)
         return;
     // Only the front page is reset, and only in the copy until OK. Loading suppresses change
-    // reports, so the store and the button update are done by hand.
+    // reports, so the store and the button update are done by hand. The load also makes the check
+    // and radio buttons hold the defaults, so the store replaces a value in the copy that looked
+    // the same as the default on the page.
     page->LoadFrom(*m_defaults);
     page->StoreTo(*m_edited);
     UpdateResetButton();
